The scope and icon tests draw their pictures at one size only: the scope at two pixels per unit, the icons at one. The code under test can also make a denser scope grid, take a denser background for the icons and draw the icons from a plain list of MIX values, and none of that is checked here. A fault there would show only as a misplaced or wrongly sized picture on a high-density screen. Please cover the denser pictures, including that an icon erases from its own place in the background, and keep the present checks.

The scope and icon drawing code takes a pixel density in three places: `renderScopeGrid` has a `pixelsPerUnit` argument that defaults to 2, while `drawActivityIcon` and the `drawActivityIcons` overload for a list of values have `backgroundPixelsPerUnit`, which defaults to 1. The header says that the grid is made again when the screen's pixels need more, so densities above the defaults are normal use and not a special case.

The tests never leave the defaults. `renderScopeScreen` always makes a 540 by 92 image and scales by 2.0f, `clipTextPixels` multiplies its box by a literal 2, and `plainBackground` is always 1152 by 600. The icon test calls only the overload that reads the processor's parameters, and that overload has no density argument at all. The overload that takes values is therefore untested here, together with its density.

The helpers are the first obstacle. If I passed an 810 by 138 picture, which is three pixels per unit, to the present `clipTextPixels`, it would search x from 482 to 531 and y from 6 to 29. In scope units that is roughly x 161 to 177 and y 2 to 10, well to the left of the text box that starts at x 241. It would most likely count nothing, whether or not the flag is drawn.

I make `renderScopeScreen` take the number of pixels per unit with a default of 2, so the existing calls keep their 540 by 92 pictures. `clipTextPixels` derives the density from the picture's width instead of taking a second argument. For a width of 540 that gives 2 and the same box as today; for 810 it gives 3, and the search covers x 723 to 797 and y 9 to 44. Deriving the value means that a caller cannot pass a picture and a density that disagree.

For the grid, I check sizes of 270 and 46 times the density at 2, 3 and 4, and that two opposite corners and the middle are opaque. That is what the header promises, and it is the same property that the present test pins for the default call. I leave that test alone, because it is the one that fixes the default argument.

For the drawn scope, the useful question at 3 and 4 is whether the parts still land where they should. I compare the number of bright orange pixels in the text box for a clipping trace with the number for silence, and require more. I deliberately do not ask for exactly zero on the quiet picture at these densities. The threshold is tuned to the 2x picture, and a thin grid line could in principle come out brighter when it has more pixels. The strict zero check stays where it is, at 2x.

The same test asks that the middles of the screen's four quarters are opaque. A grid drawn at too small a scale would leave the right or lower quarters empty, and the clip text alone would not reveal that. The corner pixel must stay transparent as well, since a denser picture puts pixel (0, 0) even closer to the tip of the rounded corner.

The icons need more thought, because the present background is one colour throughout. That is convenient for recognising erased background, but it cannot tell whether the background was copied from the right place. With a dense background this is the likely mistake: using design units directly as source pixels.

Take an icon whose `eraserLeft` is 500 and whose `eraserWidth` is 150, on a background with three pixels per unit. Its area in the picture runs from pixel 1500 to 1950. Code that forgot the density would copy pixels 500 to 650 instead. On the uniform background both regions are 0xff204020, so the check passes either way. If the icon's own column is painted 0xff603080, the wrong region still gives 0xff204020 and the check fails, while the right one gives 0xff603080.

So I add a test that goes through `activityIcons` one icon at a time with `drawActivityIcon`, painting just that icon's column into the dense background. Doing it per icon means that I need not know whether neighbouring erased areas touch. One strip of 300 by 200 frames with `icon.frameCount` frames serves every icon, since `activityIconTarget` works out the rectangle from the strip where an icon's width depends on it. The MIX value is 0.55, which selects a frame under each of the four rules, so the strip's colour is always expected at the centre.

The values overload fits naturally into the existing icon test, which already builds all five strips and sets the parameters. After the present drawing I collect the same MIX values into an array, draw them onto a canvas of two pixels per unit with a matching background, and compare each icon's centre with the same expected colour as before. Since the header describes the two overloads as the same apart from where the values come from, any difference is a real fault. I considered a separate test, but it would have to repeat the strips and the pairing of MIX indices for no gain.

Sampling positions need care once a unit is several pixels wide. Row 450 lies directly above the icon targets, which start at 451 in the target cases that the tests pin, and it might be the top row of the erased area. At three pixels per unit, the first pixel of that row could fall on an edge where rounding leaves it slightly less than fully covered. I therefore read the middle of a unit, `450 * pixelsPerUnit + pixelsPerUnit / 2`, which is pixel row 1351 at three and still 450 at one. `centreOf` gets the same rule with a default density of 1, so the existing call reads the very pixel that it reads now.

The canvases are scaled with `addTransform`, which is how `renderScopeScreen` already works, so the background's pixels and the canvas's pixels correspond one to one. That avoids relying on how an image is resampled when it shrinks. The colours that I compare are also sampled well inside evenly filled areas, so any interpolation at their edges does not matter.

The comment at the top says that rendered pictures have twice the scope's size, which stops being true for the new cases, so it has to say that 2 is merely the usual density. The existing expectations stay as they are, and nothing outside the tests has to change. The densities stop at 4 for the scope and 3 for the icons, which is enough to include an odd factor and keeps the images small.

@@ -4,7 +4,8 @@
  * The later tests do the same for the activity icons, from the choice of a frame and its place to
  * the drawing of every strip. Helpers turn paths into points and pictures into pixel counts or
  * single colours, so that results can be compared with numbers. Coordinates are in the scope's own
- * 270 by 46 units, while rendered pictures have twice that size.
+ * 270 by 46 units. Rendered pictures of the scope have twice that size unless a test asks for another
+ * number of pixels per unit, as screens with denser pixels need.
  */
 #include "Artefacts.h"
 #include "editor/Oscilloscope.h"
@@ -26,14 +27,15 @@
     return points;
 }
 
-// The scope's screen alone, rendered at twice its size as in the editor's 2x pictures.
-juce::Image renderScopeScreen (const juce::Image& grid, const ScopeSamples& samples)
-{
-    juce::Image screen (juce::Image::ARGB, 540, 92, true);
+// The scope's screen alone, rendered at twice its size as in the editor's 2x pictures, or at another
+// number of pixels per scope unit.
+juce::Image renderScopeScreen (const juce::Image& grid, const ScopeSamples& samples, int pixelsPerUnit = 2)
+{
+    juce::Image screen (juce::Image::ARGB, 270 * pixelsPerUnit, 46 * pixelsPerUnit, true);
     juce::Graphics g (screen);
-    // Moves the scope's corner to the origin first and doubles afterwards: editor point (813, 532)
-    // lands on (0, 0) and (1083, 578) on (540, 92).
-    g.addTransform (juce::AffineTransform::translation (-813.0f, -532.0f).scaled (2.0f));
+    // Moves the scope's corner to the origin first and scales afterwards: editor point (813, 532)
+    // lands on (0, 0) and (1083, 578) on the far corner, which is (540, 92) at 2.
+    g.addTransform (juce::AffineTransform::translation (-813.0f, -532.0f).scaled ((float) pixelsPerUnit));
     drawOscilloscope (g, grid, samples);
     return screen;
 }
@@ -41,10 +43,11 @@
 // The "CLIP" text is a bright orange that neither the grid nor the trace core reach.
 int clipTextPixels (const juce::Image& screen)
 {
+    const int pixelsPerUnit = screen.getWidth() / 270;
     int count = 0;
-    // The text's box is x 241 to 266 and y 3 to 15 in scope units, doubled for the 2x picture.
-    for (int y = 3 * 2; y < 15 * 2; ++y)
-        for (int x = 241 * 2; x < 266 * 2; ++x)
+    // The text's box is x 241 to 266 and y 3 to 15 in scope units.
+    for (int y = 3 * pixelsPerUnit; y < 15 * pixelsPerUnit; ++y)
+        for (int x = 241 * pixelsPerUnit; x < 266 * pixelsPerUnit; ++x)
         {
             const auto pixel = screen.getPixelAt (x, y);
             count += (pixel.getRed() > 200 && pixel.getGreen() > 100) ? 1 : 0;
@@ -168,6 +171,21 @@
         EXPECT_TRUE (grid.getPixelAt (p.x, p.y).isOpaque()) << p.toString();
 }
 
+TEST (ScopeGrid, FillsTheScreenAtDenserPixels)
+{
+    for (const int pixelsPerUnit : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (pixelsPerUnit);
+        const auto grid = renderScopeGrid (pixelsPerUnit);
+        const int width = 270 * pixelsPerUnit;
+        const int height = 46 * pixelsPerUnit;
+        ASSERT_EQ (grid.getWidth(), width);
+        ASSERT_EQ (grid.getHeight(), height);
+        for (const auto p : { juce::Point<int> (0, 0), { width - 1, height - 1 }, { width / 2, height / 2 } })
+            EXPECT_TRUE (grid.getPixelAt (p.x, p.y).isOpaque()) << p.toString();
+    }
+}
+
 TEST (ScopeDrawing, ShowsClipOnlyWhenASampleExceedsFullScale)
 {
     const auto grid = renderScopeGrid();
@@ -189,6 +207,23 @@
         wave[(size_t) i] = 1.15f * std::sin ((float) i * 0.11f) * std::exp (-(float) i / 400.0f);
     saveArtefact (renderScopeScreen (grid, wave), "scope_clipping_wave.png");
     saveArtefact (renderScopeScreen (grid, ScopeSamples {}), "scope_quiet.png");
+}
+
+TEST (ScopeDrawing, KeepsItsPartsInPlaceAtDenserPixels)
+{
+    for (const int pixelsPerUnit : { 3, 4 })
+    {
+        SCOPED_TRACE (pixelsPerUnit);
+        const auto grid = renderScopeGrid (pixelsPerUnit);
+        const auto quiet = renderScopeScreen (grid, ScopeSamples {}, pixelsPerUnit);
+        const auto clipping = renderScopeScreen (grid, quietWith (100, 1.2f), pixelsPerUnit);
+        EXPECT_GT (clipTextPixels (clipping), clipTextPixels (quiet));
+        EXPECT_TRUE (clipping.getPixelAt (0, 0).isTransparent());
+        // The middles of the four quarters: a grid drawn too small would leave some of them empty.
+        for (const int x : { 67, 202 })
+            for (const int y : { 11, 34 })
+                EXPECT_TRUE (quiet.getPixelAt (x * pixelsPerUnit, y * pixelsPerUnit).isOpaque()) << x << ", " << y;
+    }
 }
 
 TEST (ActivityIconFrame, FollowsEachRuleAtItsEdges)
@@ -262,17 +297,26 @@
     return strip;
 }
 
-juce::Image plainBackground()
+juce::Image plainBackground (int pixelsPerUnit = 1)
 {
     // One colour throughout, so any of its pixels can stand for erased background.
-    juce::Image background (juce::Image::ARGB, 1152, 600, true);
+    juce::Image background (juce::Image::ARGB, 1152 * pixelsPerUnit, 600 * pixelsPerUnit, true);
     background.clear (background.getBounds(), juce::Colour (0xff204020));
     return background;
 }
 
-juce::Colour centreOf (const juce::Image& canvas, juce::Rectangle<int> area)
-{
-    return canvas.getPixelAt (area.getCentreX(), area.getCentreY());
+// The area is in design units; the pixel read lies in the middle of the unit at its centre.
+juce::Colour centreOf (const juce::Image& canvas, juce::Rectangle<int> area, int pixelsPerUnit = 1)
+{
+    return canvas.getPixelAt (area.getCentreX() * pixelsPerUnit + pixelsPerUnit / 2,
+                              area.getCentreY() * pixelsPerUnit + pixelsPerUnit / 2);
+}
+
+// One unit into the icon's erased band, in the row above the icon itself.
+juce::Colour erasedBandOf (const juce::Image& canvas, const ActivityIcon& icon, int pixelsPerUnit)
+{
+    return canvas.getPixelAt ((icon.eraserLeft + 1) * pixelsPerUnit + pixelsPerUnit / 2,
+                              450 * pixelsPerUnit + pixelsPerUnit / 2);
 }
 } // namespace
 
@@ -307,6 +351,15 @@
         juce::Graphics g (canvas);
         drawActivityIcons (g, background, strips, parameters);
 
+        // The same MIX values given as a list, on a canvas and background of two pixels per unit.
+        std::array<float, ParameterIndex::count> values {};
+        for (const auto& icon : activityIcons)
+            values[(size_t) icon.mixIndex] = parameters[icon.mixIndex]->getValue();
+        juce::Image denseCanvas (juce::Image::ARGB, 2304, 1200, true);
+        juce::Graphics denseGraphics (denseCanvas);
+        denseGraphics.addTransform (juce::AffineTransform::scale (2.0f));
+        drawActivityIcons (denseGraphics, plainBackground (2), strips, values, 2);
+
         for (const auto& icon : activityIcons)
         {
             const auto* strip = std::find_if (std::begin (mixAndStrip), std::end (mixAndStrip),
@@ -322,6 +375,37 @@
             EXPECT_EQ (centreOf (canvas, target).toString(), expected.toString());
             // The erased band around the icon shows plain background.
             EXPECT_EQ (canvas.getPixelAt (icon.eraserLeft + 1, 450).toString(), background.getPixelAt (0, 0).toString());
+            EXPECT_EQ (centreOf (denseCanvas, target, 2).toString(), expected.toString());
+            EXPECT_EQ (erasedBandOf (denseCanvas, icon, 2).toString(), background.getPixelAt (0, 0).toString());
         }
     }
 }
+
+TEST (ActivityIcons, EraseFromTheirOwnPlaceInADenserBackground)
+{
+    const juce::Colour columnColour (0xff603080);
+    // Draws a frame under every rule.
+    const float mixValue = 0.55f;
+    for (const int pixelsPerUnit : { 2, 3 })
+        for (const auto& icon : activityIcons)
+        {
+            SCOPED_TRACE ("parameter " + juce::String (icon.mixIndex) + " at " + juce::String (pixelsPerUnit));
+            // Only the icon's own column has this colour, so background copied from elsewhere shows.
+            auto background = plainBackground (pixelsPerUnit);
+            {
+                juce::Graphics column (background);
+                column.setColour (columnColour);
+                column.fillRect (icon.eraserLeft * pixelsPerUnit, 0, icon.eraserWidth * pixelsPerUnit, background.getHeight());
+            }
+
+            const auto strip = numberedStrip (300, 200, icon.frameCount, juce::Colours::orange);
+            juce::Image canvas (juce::Image::ARGB, 1152 * pixelsPerUnit, 600 * pixelsPerUnit, true);
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale ((float) pixelsPerUnit));
+            drawActivityIcon (g, background, strip, icon, mixValue, pixelsPerUnit);
+
+            EXPECT_EQ (erasedBandOf (canvas, icon, pixelsPerUnit).toString(), columnColour.toString());
+            const auto expected = strip.getPixelAt (10, activityIconFrame (icon.rule, mixValue) * 200 + 10);
+            EXPECT_EQ (centreOf (canvas, activityIconTarget (icon, strip), pixelsPerUnit).toString(), expected.toString());
+        }
+}
